A folder that cannot be read should be reported, not shown as if it were fine. Today a folder the process has no permission to open appears as an empty one, and a read error halfway through leaves a shortened listing that counts as success. Error text left in the caller's string from an earlier failure also makes ShowFolder return false after a good read. Both kinds of read failure should set an error that names the folder and the reason, with nothing listed. If filling the list throws, the list should end up empty and painting again, with the exception still reaching the caller.

ReadFolder and ShowFolder have a simple agreement: when the folder cannot be read, the error is set, nothing is listed, and ShowFolder returns false without touching the list. The present code keeps that agreement for a missing folder. It breaks it for two other read failures, and ShowFolder also depends on a precondition that callers can easily miss.

The first failure is permission. The iterator is constructed with fs::directory_options::skip_permission_denied, and the comment says that this skips unreadable entries while a folder that cannot be opened sets the error. The option does something else for a plain directory_iterator: when opening the folder itself fails with a permission error, the constructor yields the end iterator and reports no error. So code stays clear, the loop runs zero times, and the folder passes for an empty one.

Take a folder /srv/private that the process may not read. Under the present lines ReadFolder leaves error empty and finds no entries, so ShowFolder replaces the current listing with at most a ".." row and returns true. With the new lines the constructor sets code, error becomes "cannot open the folder /srv/private: Permission denied", and ShowFolder returns false before BeginUpdate, so the previous listing stays on screen.

Dropping the option costs nothing for the entries. A directory_iterator does not descend, so it does not open the subfolders it meets. A subfolder with restrictive permissions is still one name in its parent's listing, and Examine still gets to look at it. The option is useful for a recursive walk, which this is not. I could keep it and probe the folder's permissions beforehand, but that would duplicate a check the constructor already makes, and the two answers could disagree.

The second failure happens while advancing. The loop calls it.increment(code) and the body breaks if code is set, with a comment that the entries read so far are kept. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop condition stops the walk before the body can look at code. Either way the result is the same: the walk ends, code is ignored, and a partial listing is returned as if it were complete.

Suppose a folder on a failing disk holds 500 entries and the read fails after the 200th. Today the user gets up to 200 of those entries, taken in directory order and then sorted, with no sign that 300 are missing. After the change ReadFolder returns an empty vector and error reads "cannot read the folder ", then the path and the system's message. I use "read" here and keep "open" for the constructor, because the two verbs tell a person whether the folder was inaccessible from the start or failed underway.

I considered keeping the partial entries and setting the error as well. ShowFolder treats any non-empty error as a failure and returns false, so it would discard those entries anyway. Other callers of ReadFolder are promised that nothing is listed when the error is set. Returning nothing is therefore the consistent choice, and the check belongs after the loop, where a set code distinguishes a failure from the ordinary end.

The precondition is the third weakness. ShowFolder decides success by testing error.empty(), but nothing empties the string first, and the comment admits that the error must be empty on entry. If a caller tries a missing folder, keeps the same string and then opens a good one, the second call reads the folder correctly and still returns false with the old message. The viewer calls ShowFolder both for its first folder and when moving to a target folder, so passing one string through several attempts is a natural thing to do.

I clear the string at the start of ReadFolder rather than in ShowFolder, because ReadFolder is the function that reports through it, and its direct callers benefit too. The visible consequence is that text a caller leaves in the string is gone after a successful read. A caller that passes an empty string sees no difference. Changing ShowFolder to judge success by some other signal would need a different return from ReadFolder, and that would reach into its declaration.

The last point concerns exceptions. ShowFolder calls BeginUpdate, which stops painting until EndUpdate, and then clears the list, binds the icons, adds columns and adds rows. Several of those calls can throw: SetImageList, for instance, raises an error for a value that is not an image list, and building hundreds of rows allocates memory. If one of them throws today, EndUpdate is skipped and the control stays frozen, even if the caller handles the exception.

A guard object whose destructor calls EndUpdate would be the usual tool, but EndUpdate paints, and a throw from a destructor terminates the program. A try block with a rethrow avoids that risk. To keep that block short I move the column and row building into its own function, FillList, with the statements in the same order as before. On failure the handler clears the list before EndUpdate, because the old rows are already gone and a half-filled list has the same fault as a truncated read: it looks complete. I rethrow instead of returning false, because false promises that the folder could not be read and that the list is unchanged, and neither would hold here.

Both read failures now build their text in one small helper, FolderError, so the wording stays aligned. The message for a missing folder keeps its exact text, "cannot open the folder ", the path, a colon and the system's message, which matters if anything compares it. The comments on skipping entries, on the quiet end of the walk and on the empty-error precondition all become false, so they are replaced, and the overview at the top of the file gains the rule about incomplete reads.

Tests should pin down the reused string first: call ShowFolder on a missing folder, then on a good one with the same error, and expect true and an empty string. A second test removes read permission from a temporary folder and expects false, a message containing the folder's path, and an unchanged item count. It has to be skipped when the tests run as root, since root can open the folder anyway, and it should restore the permission so that cleanup works. A subfolder without read permission should still appear in its parent's listing.

The failure during increment is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than add a test hook for it. The exception path may be reachable by passing a non-zero icons value that is not a registered handle, but whether SetImageList rejects such a number still has to be checked. If it does, the test can expect the exception, an item count of 0 and a later ShowFolder that works normally.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries and fills a GlideListView with them, one row per entry. ReadFolder
  * examines each entry, sorts folders before files and puts ".." first when the folder has a
- * parent. ShowFolder then builds each row: KindOf gives the icon and type caption, SizeText the
+ * parent. A folder that cannot be read to its end gives an error and no entries at all. ShowFolder
+ * then has FillList build each row: KindOf gives the icon and type caption, SizeText the
  * size text, and LocalDate's automation date the Modified text plus a sort key in the sub-item's
  * tag. LoadFileIcons registers the icon strip once and returns its handle, which ShowFolder takes
  * as its icons argument; a 0 handle leaves rows without icons.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "apps/viewer/TableLoader.h"
 #include "control/GlideListView.h"
@@ -83,78 +85,15 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<FolderEntry> ReadFolder(const fs::path& folder, std::string& error) {
-    std::vector<FolderEntry> entries;
-    std::error_code code;
-    // Entries the process may not read are skipped rather than ending the walk; only a folder that
-    // cannot be opened sets the error.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, code);
-    if (code) {
-        error = "cannot open the folder " + folder.string() + ": " + code.message();
-        return entries;
-    }
-    for (; it != fs::directory_iterator(); it.increment(code)) {
-        // An error while advancing ends the listing quietly, keeping the entries read so far.
-        if (code) break;
-        entries.push_back(Examine(*it));
-    }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        // Folders sort first because a.folder is true exactly when a is the folder of a mixed
-        // pair. Names compare by byte, so "Zeta" sorts before "alpha".
-        return a.folder != b.folder ? a.folder : a.name < b.name;
-    });
-    const fs::path absolute = fs::absolute(folder, code).lexically_normal();
-    // Normalising first makes "a/.." resolve to its real folder. The root "/" has no relative path
-    // and so gets no ".." row; a failed absolute() leaves it out too.
-    if (!code && absolute.has_relative_path()) entries.insert(entries.begin(), FolderEntry("..", true));
-    return entries;
-}
-
-FileKind KindOf(const FolderEntry& entry) {
-    if (entry.folder) return {kFolderIcon, "File folder"};
-    const std::size_t dot = entry.name.rfind('.');
-    // A name with no dot, or a leading dot only (".bashrc"), is a plain "File".
-    if (dot == std::string::npos || dot == 0) return {kDocumentIcon, "File"};
-    std::string extension = entry.name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    for (const ExtensionKind& kind : kKinds)
-        if (kind.extension == extension) return {kind.icon, std::string(kind.type)};
-    std::string upper = entry.name.substr(dot + 1);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    // Unknown extensions are shown upper-cased, so "x.Bin" gives "BIN file"; a trailing dot gives
-    // an empty extension and the caption " file".
-    return {kDocumentIcon, upper + " file"};
-}
-
-std::string SizeText(uintmax_t bytes) {
-    // Whole kilobytes rounded up: 1 byte gives 1, 0 gives 0, and 1314816 bytes gives exactly 1284.
-    // Spaces then go in from the right every three digits, giving "1 284 KB".
-    std::string digits = std::to_string(bytes / 1024 + (bytes % 1024 != 0));
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), " ");
-    return digits + " KB";
-}
-
-uint32_t LoadFileIcons(Platform& platform, const fs::path& stripPng) {
-    try {
-        return platform.imageLists.Register(ImageList::FromStrip(LoadPng(stripPng.string()), 16));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-bool ShowFolder(GlideListView& list, const fs::path& folder, uint32_t icons, std::string& error) {
-    const std::vector<FolderEntry> entries = ReadFolder(folder, error);
-    // The folder is read before the list is touched, so a failure leaves the list as it was. The
-    // error must be empty on entry, or this returns false even after a good read.
-    if (!error.empty()) return false;
+// The text for a folder that could not be read: what failed, which folder, and the system's reason.
+std::string FolderError(std::string_view action, const fs::path& folder, const std::error_code& code) {
+    return "cannot " + std::string(action) + " the folder " + folder.string() + ": " + code.message();
+}
+
+// Gives the cleared list its icons, its columns and one row per entry. The caller suspends painting
+// around the call and resumes it, also when something in here throws.
+void FillList(GlideListView& list, const std::vector<FolderEntry>& entries, uint32_t icons) {
     const Locale& locale = *list.platform().system.locale;
-    list.BeginUpdate();
-    list.ClearAll();
     if (icons != 0) list.SetImageList(Variant(int32_t{2}), Variant(static_cast<int32_t>(icons)));
     list.AddColumn("Name", -1, 240);
     list.AddColumn("Size", -1, 90);
@@ -178,6 +117,92 @@
         if (entry.modified != 0)
             list.SubItemForWrite(list.ItemCount(), 3, true).cSITag = SharedString(DateSortKey(entry.modified));
     }
+}
+
+}  // namespace
+
+std::vector<FolderEntry> ReadFolder(const fs::path& folder, std::string& error) {
+    std::vector<FolderEntry> entries;
+    // Text left over from an earlier failure must not make this read look failed.
+    error.clear();
+    std::error_code code;
+    // Without skip_permission_denied, which would make a folder the process may not open look like
+    // an empty one. The walk does not open the entries, so an unreadable subfolder is still listed.
+    fs::directory_iterator it(folder, code);
+    if (code) {
+        error = FolderError("open", folder, code);
+        return entries;
+    }
+    for (; it != fs::directory_iterator(); it.increment(code)) entries.push_back(Examine(*it));
+    // A failed increment also makes the iterator the end one, so only the code tells a failure from
+    // the real end. Part of a listing would pass for the whole folder, so none of it is returned.
+    if (code) {
+        error = FolderError("read", folder, code);
+        return {};
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        // Folders sort first because a.folder is true exactly when a is the folder of a mixed
+        // pair. Names compare by byte, so "Zeta" sorts before "alpha".
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    const fs::path absolute = fs::absolute(folder, code).lexically_normal();
+    // Normalising first makes "a/.." resolve to its real folder. The root "/" has no relative path
+    // and so gets no ".." row; a failed absolute() leaves it out too.
+    if (!code && absolute.has_relative_path()) entries.insert(entries.begin(), FolderEntry("..", true));
+    return entries;
+}
+
+FileKind KindOf(const FolderEntry& entry) {
+    if (entry.folder) return {kFolderIcon, "File folder"};
+    const std::size_t dot = entry.name.rfind('.');
+    // A name with no dot, or a leading dot only (".bashrc"), is a plain "File".
+    if (dot == std::string::npos || dot == 0) return {kDocumentIcon, "File"};
+    std::string extension = entry.name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    for (const ExtensionKind& kind : kKinds)
+        if (kind.extension == extension) return {kind.icon, std::string(kind.type)};
+    std::string upper = entry.name.substr(dot + 1);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    // Unknown extensions are shown upper-cased, so "x.Bin" gives "BIN file"; a trailing dot gives
+    // an empty extension and the caption " file".
+    return {kDocumentIcon, upper + " file"};
+}
+
+std::string SizeText(uintmax_t bytes) {
+    // Whole kilobytes rounded up: 1 byte gives 1, 0 gives 0, and 1314816 bytes gives exactly 1284.
+    // Spaces then go in from the right every three digits, giving "1 284 KB".
+    std::string digits = std::to_string(bytes / 1024 + (bytes % 1024 != 0));
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), " ");
+    return digits + " KB";
+}
+
+uint32_t LoadFileIcons(Platform& platform, const fs::path& stripPng) {
+    try {
+        return platform.imageLists.Register(ImageList::FromStrip(LoadPng(stripPng.string()), 16));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+bool ShowFolder(GlideListView& list, const fs::path& folder, uint32_t icons, std::string& error) {
+    const std::vector<FolderEntry> entries = ReadFolder(folder, error);
+    // The folder is read before the list is touched, so a failed read leaves the list as it was.
+    // ReadFolder clears the error first, so any text in it now comes from this read.
+    if (!error.empty()) return false;
+    list.BeginUpdate();
+    try {
+        list.ClearAll();
+        FillList(list, entries, icons);
+    } catch (...) {
+        // The old rows are gone by now, and a half-filled list would pass for the whole folder. So
+        // the list is emptied and painting resumes before the exception goes on to the caller.
+        list.ClearAll();
+        list.EndUpdate();
+        throw;
+    }
     list.EndUpdate();
     return true;
 }
